The Wayland test checks too little of what it stands for. Saving and the batch only ever use pictures of the picture box's own size, where every fit gives the same result, so a file that ignored the chosen fit would still pass. Saving should also be checked under cover, cover-top and contain, and the batch under cover-top and contain, against pixels worked out without the program's own fitting code. The drag test tries one badge and one button. It should cover every badge, the tab pane, a group box and a movement too short to be a drag.

The save test sets one picture, knownPicture(), on CompositionPicture, nudges a badge, and compares the grabbed frame and the saved file with expectedFrame(picture, shown). The batch test compares only the files it writes with expectedFrame, for two materials, knownPicture(0) and knownPicture(101). Neither test says anything about how a picture fills its box, although the picture box has four ways of doing so: stretch, cover, cover-top and contain.

The gap comes from the input. knownPicture paints exactly the size of the picture box, 140 by 226. At that size there is nothing to cut off and nothing to pad, so all four fits should show the same pixels. If the batch composed its files with stretch while the window was set to cover, both files would still match and the test would pass. The choice of picture hides the very disagreement between screen and file that the test exists to catch.

To make the fits visible I need pictures of other shapes. The simplest source of expected pixels would be material::fitPicture, which the window itself relies on. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. I want the expectation to come from the input picture alone.

That works if each picture matches the box on the side that sets the scale. A picture of 140 by 452 has the box's width, so cover keeps it at scale 1 and only has to cut 226 rows. A picture of 280 by 226 loses 140 columns in the same way. For contain, 140 by 100 and 100 by 226 both fit at scale 1 and only need white around them. No pixel is resampled, so the expected result is a plain copy of part of the picture, or the picture laid on white, with no rounding to argue about.

A concrete case shows the difference. In the tall picture the green value of a pixel is y * 255 / 451. Cover cuts 113 rows at the top and 113 at the bottom, so the first row in the box is row 113, with green 63. Cover-top keeps row 0 there, with green 0. If saving ignored the fit and cut the wrong part, VERIFY_SAME_PIXELS would report differing pixels at once. With knownPicture() as the only input, the first row is row 0 under either fit and nothing can differ.

Contain gives a similar check. The picture of 140 by 100 leaves 126 rows free, so it starts at row 63 of the box with white above and below it. The one of 100 by 226 leaves 40 columns and starts at column 20. I pick sizes that leave an even remainder on purpose: an odd one would make the test depend on which side gets the extra row, and the description of the fits does not settle that.

The save test becomes data-driven with the fit, the picture and what the box should show of it. The existing case stays as the stretch row, with knownPicture() on both sides, so its check is as strict as before. I set the fit after the picture, which means that the box has to fit a picture it already holds. A comparison of pictureFit with the chosen value comes first, so a failure there points at the setting and not at the drawing.

For the batch I use three rows of two materials each. The first is today's pair under stretch. The second puts the tall and the wide picture under cover-top, because that fit treats them differently: the tall one keeps its top, while the wide one is still cut equally on both sides and starts at column 70. The third puts the low and the narrow picture under contain. Cover itself is left to the save rows, since a full batch takes longer than a single save and cover-top already exercises cutting in both directions.

In the batch the fit is set on the composition picture box before the folders are chosen, so it is in place when the run begins. The run probably reads it through pictureFit, which is what the control interface offers for composing away from the screen. The file names and the wait for both files stay as they are; the final comparison takes the expected box content for each material in place of the material itself.

The drag table has a similar thinness. It has one row for a badge, kBadges[10], and one row for something that must not move the window, the restore button. The window promises that every badge is a drag handle, so I generate a row from each entry of kBadges. The press stays at (4, 8), which lies inside every badge's bitmap, the smallest being 17 pixels wide and 15 high, and the old row therefore survives as the last of the eleven.

On the negative side I add the pane of the page control and a group box. The pane is meant to keep the presses that reach it, and a group box passes its presses on to the page beneath, which keeps them. Both surfaces look like empty window background, so they are where an accidental move would be most surprising. moveStarted should stay at 0 for each.

The last drag case is a movement that is too short. Today every row moves by (30, 20), so a window that started moving on the slightest tremble would pass. I make the distance a column and add a badge row that moves by (1, 0) and expects no move. One pixel is well short of the drag distance that Qt sets by default. I choose a badge because such a short press probably counts as a click, and a badge runs no handler, whereas a click on the picture might open something modal and stall the test.

I do not check the argument of moveStarted, which tells a move by the window system from one by hand. The headless compositor has no real pointer, so which of the two occurs may depend on its version and on Qt's. The count is what the test name promises, and it holds either way.

All of this uses what the fixture and the window already declare, so no other file has to change. The one new include is the header that declares the fits and the picture box's rectangle, which the file now names directly. The cost is time: each added row opens a window of its own. I accept that, because a fresh window keeps one drag or one fit from influencing the next, and a failing row then names exactly the badge or the fit that is wrong.

@@ -1,7 +1,9 @@
 // The window on a Wayland compositor: weston's headless backend, started here on a socket of its own in a
 // private runtime folder. The window runs on the wayland platform itself (not through XWayland), a drag on a
-// label, the picture or a badge asks to move the window while a press on a button does not, and saving and the
-// batch write the frame that the screen shows.
+// label, the picture or any badge asks to move the window while one on a button, the tab pane or a group box, or
+// one too short to be a drag, does not, and saving and the batch write the frame that the screen shows, with the
+// picture filling its box as the chosen fit says.
+#include "material/composition.h"
 #include "test_utils.h"
 #include "testsupport/picture_bytes.h"
 #include "testsupport/ui/window_fixture.h"
@@ -76,6 +78,35 @@
 
 using picturebytes::knownPicture;
 
+constexpr QSize kBox = material::kPictureRect.size();
+
+// knownPicture has exactly the box's size, so every fit shows it alike. The pictures made here have the box's
+// size on the side that sets the scale only: a fit then cuts or pads them but never resamples, and the pixels to
+// expect come from the picture itself, not from the program's own fitting.
+QImage pictureOfSize(int w, int h)
+{
+    return picturebytes::painted(
+        w, h, [=](int x, int y) { return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x * 7 + y * 3) & 0xFF); });
+}
+
+// What the box shows of a picture that overflows it: the part that begins at `from`.
+QImage cutToBox(const QImage& picture, QPoint from)
+{
+    return picture.copy(QRect(from, kBox));
+}
+
+// What the box shows of a picture that leaves some of it free: the picture in the middle, white around it.
+QImage centredOnWhite(const QImage& picture)
+{
+    QImage box(kBox, QImage::Format_RGB32);
+    box.fill(qRgb(255, 255, 255));
+    const QPoint at((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            box.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    return box;
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -103,18 +134,28 @@
     {
         QTest::addColumn<ControlId>("id");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("label 素材格式") << ControlId(0x16011B5F) << QPoint(5, 5) << true;
-        QTest::newRow("label 查询的QQ：") << ControlId(0x16011B44) << QPoint(5, 5) << true;
-        QTest::newRow("picture") << ids::CompositionPicture << QPoint(70, 200) << true;
-        QTest::newRow("badge") << kBadges[10].id << QPoint(4, 8) << true;
-        QTest::newRow("QQ Show picture") << ids::QqShowViewer << QPoint(80, 120) << true;
-        QTest::newRow("push button") << ids::RestoreButton << QPoint(5, 5) << false;
+        const QPoint away(30, 20);
+        QTest::newRow("label 素材格式") << ControlId(0x16011B5F) << QPoint(5, 5) << away << true;
+        QTest::newRow("label 查询的QQ：") << ControlId(0x16011B44) << QPoint(5, 5) << away << true;
+        QTest::newRow("picture") << ids::CompositionPicture << QPoint(70, 200) << away << true;
+        for (const Badge& badge : kBadges)
+            QTest::addRow("badge %s", qUtf8Printable(QString::fromUtf16(badge.name)))
+                << badge.id << QPoint(4, 8) << away << true;
+        QTest::newRow("QQ Show picture") << ids::QqShowViewer << QPoint(80, 120) << away << true;
+        QTest::newRow("push button") << ids::RestoreButton << QPoint(5, 5) << away << false;
+        // The pane keeps its presses, and those that a group box lets through to it.
+        QTest::newRow("tab pane") << ids::PageControl << QPoint(5, 100) << away << false;
+        QTest::newRow("group box") << ids::SinglePictureGroup << QPoint(5, 5) << away << false;
+        // Not past the drag distance. On a badge, which runs no handler should this count as a click.
+        QTest::newRow("badge, one pixel only") << kBadges[10].id << QPoint(4, 8) << QPoint(1, 0) << false;
     }
     void dragAsksToMoveTheWindow()
     {
         QFETCH(ControlId, id);
         QFETCH(QPoint, at);
+        QFETCH(QPoint, by);
         QFETCH(bool, moves);
         testutil::ShownWindow shown;
         QVERIFY(shown.ok);
@@ -128,21 +169,43 @@
         }
         QSignalSpy started(&shown.window(), &ui::MainWindow::moveStarted);
         QTest::mousePress(target, Qt::LeftButton, {}, at);
-        QTest::mouseMove(target, at + QPoint(30, 20));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(30, 20));
+        QTest::mouseMove(target, at + by);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at + by);
         QCOMPARE(started.count(), moves ? 1 : 0);
     }
 
+    void saveWritesWhatTheScreenShows_data()
+    {
+        using material::Fit;
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("inBox");
+        const QImage tall = pictureOfSize(140, 452);
+        const QImage wide = pictureOfSize(280, 226);
+        const QImage low = pictureOfSize(140, 100);
+        const QImage narrow = pictureOfSize(100, 226);
+        QTest::newRow("stretch, the box's size") << Fit::Stretch << knownPicture() << knownPicture();
+        QTest::newRow("cover, tall") << Fit::Cover << tall << cutToBox(tall, QPoint(0, 113));
+        QTest::newRow("cover, wide") << Fit::Cover << wide << cutToBox(wide, QPoint(70, 0));
+        QTest::newRow("cover-top, tall") << Fit::CoverTop << tall << cutToBox(tall, QPoint(0, 0));
+        QTest::newRow("contain, low") << Fit::Contain << low << centredOnWhite(low);
+        QTest::newRow("contain, narrow") << Fit::Contain << narrow << centredOnWhite(narrow);
+    }
     void saveWritesWhatTheScreenShows()
     {
+        QFETCH(material::Fit, fit);
+        QFETCH(QImage, picture);
+        QFETCH(QImage, inBox);
         testutil::Sandbox dir;
         testutil::ShownWindow shown;
         QVERIFY(shown.ok);
-        const QImage picture = knownPicture();
         QVERIFY(shown.controls().setPicture(ids::CompositionPicture, picturebytes::encode(picture, "png")).isNone());
+        // Chosen with the picture already in the box, which has to fit it again.
+        shown.window().controlAs<ui::PictureBox>(ids::CompositionPicture)->setFit(fit);
+        QCOMPARE(shown.controls().pictureFit(ids::CompositionPicture), static_cast<int>(fit));
         shown.window().controlAs<QComboBox>(ids::BadgeSelector)->setEditText(QString::fromUtf16(kBadges[3].name));
         QTest::mouseClick(shown.widget(ids::NudgeRight), Qt::LeftButton);
-        const QImage expected = testutil::expectedFrame(picture, shown);
+        const QImage expected = testutil::expectedFrame(inBox, shown);
 
         // The screenshot: the frame as the window draws it for the compositor.
         QTRY_VERIFY(shown.window().windowHandle()->isExposed());
@@ -155,14 +218,36 @@
         VERIFY_SAME_PIXELS(saved, expected);
     }
 
+    void batchWritesEveryMaterial_data()
+    {
+        using material::Fit;
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<QList<QImage>>("materials");
+        QTest::addColumn<QList<QImage>>("inBox");
+        const QList<QImage> known{knownPicture(0), knownPicture(101)};
+        QTest::newRow("stretch, the box's size") << Fit::Stretch << known << known;
+        // Only the tall one keeps its top; the wide one is cut equally on both sides.
+        const QImage tall = pictureOfSize(140, 452);
+        const QImage wide = pictureOfSize(280, 226);
+        QTest::newRow("cover-top, tall and wide")
+            << Fit::CoverTop << QList<QImage>{tall, wide}
+            << QList<QImage>{cutToBox(tall, QPoint(0, 0)), cutToBox(wide, QPoint(70, 0))};
+        const QImage low = pictureOfSize(140, 100);
+        const QImage narrow = pictureOfSize(100, 226);
+        QTest::newRow("contain, low and narrow") << Fit::Contain << QList<QImage>{low, narrow}
+                                                 << QList<QImage>{centredOnWhite(low), centredOnWhite(narrow)};
+    }
     void batchWritesEveryMaterial()
     {
+        QFETCH(material::Fit, fit);
+        QFETCH(QList<QImage>, materials);
+        QFETCH(QList<QImage>, inBox);
         testutil::Sandbox in, out;
-        const QList<QImage> materials{knownPicture(0), knownPicture(101)};
         QVERIFY(in.write(QStringLiteral("a.png"), picturebytes::encode(materials[0], "png")));
         QVERIFY(in.write(QStringLiteral("b.png"), picturebytes::encode(materials[1], "png")));
         testutil::ShownWindow shown;
         QVERIFY(shown.ok);
+        shown.window().controlAs<ui::PictureBox>(ids::CompositionPicture)->setFit(fit);
         shown.controls().setText(ids::MaterialFormatBox, QStringLiteral("png"));
         testutil::answerFileDialog(in.path());
         QTest::mouseClick(shown.widget(ids::BrowseButton), Qt::LeftButton);
@@ -172,7 +257,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.controls().interval(ids::BatchTimer), 0, 15000);
         for (int i = 0; i < 2; ++i)
             VERIFY_SAME_PIXELS(QImage(out.file(QStringLiteral("%1.png").arg(i + 1))),
-                               testutil::expectedFrame(materials[i], shown));
+                               testutil::expectedFrame(inBox[i], shown));
     }
 
 private:
